The performance overlay understates the average frame work until its 120-frame history has filled, because slots that hold no measurement yet count as frames that took no time. The average should reflect measured frames alone, so that the figure can be trusted soon after start.

placeholder_perf adds up every slot of frame_work_ms and divides the sum by GAME_STATS_FRAMES, which is 120, however many frames have been measured. Unused slots are zero, so they add nothing to sum but still count in the divisor. The maximum is not affected, since a zero never exceeds worst. The gap can last a while, because the window may wait for events between frames, so an idle program probably takes some time to reach 120 frames.

The existing comment already gives an example: 30 frames of 4 ms each sum to 120 ms, and the overlay reports 1.00 ms on average next to a maximum of 4.00 ms. If the sum is divided by the 30 slots that hold a time, both figures are 4.00 ms. With a full ring of 4 ms frames the sum is 480 ms and the divisor is 120 either way, so the average stays at 4.00 ms.

I count the slots above zero while summing. GameFrameStats also has frame_number, and the smaller of it and 120 could serve as the divisor, but that depends on when the counter is advanced relative to the write into the ring, which would have to be checked first. The slots themselves say what has been filled. The price is that a frame whose work is measured as exactly zero is left out too. Such a frame should be very rare, and I note this in the comment.

The new divisor can be zero, which the constant never was: if the overlay is drawn before any time is stored, no slot counts. In that case the average has to remain 0, as it is today, instead of becoming a division of zero by zero. The wording of the overlay and its other figures need no change, but the comment describing the division by all slots has to be replaced. A test should pin down an empty ring, a partly filled one and a full one.

@@ -99,15 +99,23 @@
     const GameFrameStats *s = &state->stats;
     F32 worst = 0;
     F32 sum = 0;
+    // Slots that no frame has filled yet are zero from the state's calloc and do not count: after
+    // 30 frames of 4 ms each, the average and the maximum shown are both 4.00 ms. A frame whose
+    // work was measured as exactly zero cannot be told from an unused slot and is left out too.
+    I64 measured = 0;
     for (F32 ms : s->frame_work_ms) {
+        if (ms <= 0) {
+            continue;
+        }
         worst = ms > worst ? ms : worst;
         sum += ms;
+        measured += 1;
     }
-    // The sum is divided by all 120 slots, and unused ones are zero from the state's calloc: after
-    // 30 frames of 4 ms each, the average shown is 1.00 ms and the maximum 4.00 ms.
+    // With no frame measured yet there is nothing to divide by, and the average shown is 0.
+    F32 average = measured > 0 ? sum / (F32)measured : 0;
     placeholder_text(ui_format("Frame work %.2f ms on average, %.2f ms at most; %lld instances, "
                                "buffer grown %lld times; %u starved frames.",
-                               (double)(sum / GAME_STATS_FRAMES), (double)worst,
+                               (double)average, (double)worst,
                                (long long)s->instance_count, (long long)s->buffer_grows,
                                s->starved_frames),
                      muted);
